Where the ZeigeAlle tests hand hits straight to the window, the text below the list is always the same lines the hits come from. A file with blank lines is different: its loaded text has more lines than the document, so a hit sits further down in the text. If the window confused the two numberings, these tests would still pass. Please cover texts with blank lines: scrolling, copying, a large text, a line edited since loading, a search without hits, and a failed layout. Existing checks must keep their strength.

The hit list has two sources. showHits takes the document's lines, from which the rows are made, and separately the loaded text, which fills the view below. Document keeps the two apart on purpose: blank lines are removed from the lines but stay in the loaded text, and textLineOf translates a line index into its place in that text.

The tests I am looking at do not exercise that difference. They call document.setLines with the result of numberedLines and then pass document.lines() and document.loadedText() to showHits. For lines set that way there is no loaded text, so loadedText() hands back the lines themselves. Line 150000 of the document is therefore also line 150000 of the text, and the check that firstShownLine is 150000 cannot tell a translated position from an untranslated one.

The header comment says that the last test gets its hits from a real search. A text that differs from the lines probably comes up there, but a test built on an opened file is a poor place to vary where the blank lines stand. I want small cases that state the numbers directly and need nothing from disk.

Document already offers what I need. setLoadedText takes a store of lines and an ascending list of line indexes, with one entry for each blank line that was removed before that line. A small helper, loadWithBlankLines, calls setLines and then setLoadedText with document.lines(). I keep that order because replacing the lines may well drop a loaded text that was set earlier, and this order is right whether it does or not.

The same uncertainty decides which document to use. If setLines did not drop an old loaded text, filling the shared document with blank lines would leak into later tests that only call setLines. So the class gets a second document, spaced, which only the helper fills. A local document in each test would also isolate them, but the window stays open until cleanup(), after the locals are gone, and a member avoids any question of lifetime.

For the expected text I do not want to ask the document, because then a wrong translation could confirm itself. textOf builds the expected lines from the plain list and the gaps: before line k it appends as many empty strings as gaps holds entries equal to k. allLines reads the whole text back from the view, so one comparison covers both the number of lines and the place of each blank one.

The main new test uses 80 lines with hits on lines 3, 25 and 40 and four placements of blank lines. Take gaps of 10, 30 and 30. Line 3 has nothing above it and stays at 3, line 25 has one blank line above it and moves to 26, and line 40 has three and moves to 43. With a text equal to the lines, the positions would be 3, 25 and 40 whether the window translates or not. With these gaps, a window that scrolls to the raw index shows line 25 of the text, which is note 24, and fails.

The other placements pin down the edges. A gap at 25 puts the blank line directly above a hit, which catches a count that stops one short. Three gaps at 1 move every hit by the same amount. Gaps at 41 and 60 must move none of them, since both lie below line 40. The loop runs from the last row to the first, because row 0 is already selected after showHits and selecting it again at once would prove nothing.

A second test looks at the blank lines themselves. With gaps of 4, 4 and 6 and the first hit on line 3, the view must begin with note 3, two empty lines and note 4. Selecting text lines 3 to 6 must copy exactly those four lines, joined by line feeds. The second row of the list must still be note 4, because the list is made from the lines and has no row for a blank one.

Two more cases separate the sources in other ways. When line 25 is replaced after loading, the list has to show the new wording while the text keeps the loaded one, and with two blank lines above, it appears at text line 27. When a search finds nothing, ZeigeAlle promises that the text stays as it was. I hand it a different, shorter text with the empty result, so a window that took over the new text would be caught.

The room test benefits too. It fills the list with two hits, then offers four more with or without the room for their layout, and compares the rows and the count. Both calls use the same text, so nothing shows whether a failed call has already replaced the text. If the second call brings the text with blank lines, the text must be the new one when there is room and the old ten lines when there is none. This relies on the room being taken before anything changes, which is what the comment above that test states.

For the large text I turn the existing test into two data rows instead of copying it. The first row, with 0 blank lines, fills document through setLines as now and keeps every present number. The second puts 1000 blank lines before line 1. Then the text has 201000 lines, the first hit comes to the top at 151000, and the selection runs from 150999 to 151001. The wording of the lines shown and copied does not change, so those comparisons can stand as they are in both rows.

The number of visible rows depends on the font, so I avoid fixing it. The new scrolling case adds its blank lines to the total as well, so every hit keeps at least as many lines below it as in a text of 80 lines without blank ones, and it can come to the top in the same way. The test on blank lines in sight first requires at least four rows before it compares four of them.

All of this stays within the tests, and the window and the document are used only through their public members. I considered comparing firstShownLine with textLineOf instead of with literal numbers. That would be shorter, but it would only show that the window agrees with the document, while the written numbers also show that both are right.

@@ -6,6 +6,10 @@
  * the scroll position of the text. The border test needs no hits, and the last test gets its hits
  * from a real search. The window is reached through ZeigeAlle::instance(), so cleanup() closes it
  * after each test function and data row.
+ *
+ * The rows come from the document's lines, the text below them from the file as it was loaded. The
+ * two number their lines differently once the file has blank lines, which only the text keeps.
+ * Tests on that difference use a second document, filled by loadWithBlankLines().
  */
 #include "KvrTest.h"
 
@@ -111,6 +115,36 @@
     return lines;
 }
 
+/// Every line of the text, in sight or not.
+QStringList allLines(const ZeigeAlle* list) {
+    const kvr::LoadedText& text = list->TextArea1->text();
+    QStringList lines;
+    for (qint64 k = 0; k < text.lineCount(); ++k)
+        lines.append(text.line(k).toString());
+    return lines;
+}
+
+// Gives the document the lines and, as its loaded text, the same lines with one blank line before
+// line g for each entry g of gaps. The entries must ascend; an entry given twice stands for two
+// blank lines. The lines are set first, so that the loaded text is kept for the lines that stand.
+void loadWithBlankLines(kvr::Document& document, const QStringList& lines,
+                        const QList<qsizetype>& gaps) {
+    document.setLines(lines);
+    document.setLoadedText(document.lines(), gaps);
+}
+
+// The text that loadWithBlankLines() should lead to. It is put together without the document, so
+// a wrong place of a blank line there cannot confirm itself.
+QStringList textOf(const QStringList& lines, const QList<qsizetype>& gaps) {
+    QStringList text;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        for (qsizetype blanks = gaps.count(k); blanks > 0; --blanks)
+            text.append(QString());
+        text.append(lines.at(k));
+    }
+    return text;
+}
+
 } // namespace
 
 class ZeigeAlleTest : public QObject {
@@ -120,6 +154,9 @@
     // root. Both directories are removed along with the test object.
     QTemporaryDir files;
     kvr::Document document;
+    // Filled through loadWithBlankLines() alone. It is kept apart so that its loaded text cannot
+    // reach a test that fills the other document with setLines().
+    kvr::Document spaced;
 
 private Q_SLOTS:
     // Runs once, before the first test. The empty handler swallows notices, so none of them can
@@ -166,6 +203,11 @@
         // a count that must survive.
         list->showHits(document.lines(), document.loadedText(), hitsOn({0, 2}));
         const QString count = list->AnzahlFundstellen->text();
+        // The new hits bring a text of their own, so it shows whether a failed call has already
+        // replaced the text.
+        const QStringList lines = numberedLines(10);
+        const QList<qsizetype> gaps = {1, 6};
+        loadWithBlankLines(spaced, lines, gaps);
         if (!roomToBeHad)
             kvr::setRoomHoldProbe([](std::size_t) { throw std::bad_alloc(); });
         // A failed QCOMPARE returns from the function early. The guard clears the probe on that
@@ -173,7 +215,7 @@
         const auto noProbe = qScopeGuard([] { kvr::setRoomHoldProbe(nullptr); });
         bool shortage = false;
         try {
-            list->showHits(document.lines(), document.loadedText(), hitsOn({1, 3, 5, 7}));
+            list->showHits(spaced.lines(), spaced.loadedText(), hitsOn({1, 3, 5, 7}));
         } catch (const std::bad_alloc&) {
             shortage = true;
         }
@@ -183,6 +225,8 @@
         const int rows = roomToBeHad ? 4 : 2;
         QCOMPARE(list->Fundstellen->rowCount(), rows);
         QCOMPARE(list->AnzahlFundstellen->text() == count, !roomToBeHad);
+        // The text goes with the rows: the new one with its blank lines, or still the old one.
+        QCOMPARE(allLines(list), roomToBeHad ? textOf(lines, gaps) : lines);
         // Laid out: the last row has its place below the first.
         QListView* view = list->FundstellenListBox;
         QVERIFY(view->visualRect(list->Fundstellen->index(rows - 1)).top() >
@@ -211,15 +255,107 @@
         QCOMPARE(list->TextArea1->text().lineCount(), 80);
     }
 
+    // A hit is a line of the document; its place in the text lies further down by the number of
+    // blank lines above it. The hits are on lines 3, 25 and 40 in each row.
+    void hitsBelowBlankLinesScrollToTheirLine_data() {
+        QTest::addColumn<QList<qsizetype>>("gaps");
+        QTest::addColumn<QList<int>>("textLines");
+        QTest::newRow("above every hit") << QList<qsizetype>{1, 1, 1} << QList<int>{6, 28, 43};
+        QTest::newRow("directly above a hit") << QList<qsizetype>{25} << QList<int>{3, 26, 41};
+        QTest::newRow("between the hits") << QList<qsizetype>{10, 30, 30} << QList<int>{3, 26, 43};
+        QTest::newRow("below the last hit") << QList<qsizetype>{41, 60} << QList<int>{3, 25, 40};
+    }
+    void hitsBelowBlankLinesScrollToTheirLine() {
+        QFETCH(QList<qsizetype>, gaps);
+        QFETCH(QList<int>, textLines);
+        const QStringList lines = numberedLines(80);
+        const QList<qint64> hitLines = {3, 25, 40};
+        loadWithBlankLines(spaced, lines, gaps);
+        ZeigeAlle* list = shownList();
+        list->showHits(spaced.lines(), spaced.loadedText(), hitsOn(hitLines));
+        QCOMPARE(allLines(list), textOf(lines, gaps));
+        QCOMPARE(list->Fundstellen->rowCount(), 3);
+        QCOMPARE(firstShownLine(list), textLines.at(0));
+        // Row 0 is selected already. Going from the last row back to it makes every step a change
+        // of the selection.
+        for (int r = 2; r >= 0; --r) {
+            list->FundstellenListBox->setCurrentIndex(list->Fundstellen->index(r));
+            QCOMPARE(firstShownLine(list), textLines.at(r));
+            QCOMPARE(linesInSight(list).value(0), lines.at(hitLines.at(r)));
+            QCOMPARE(list->Fundstellen->index(r).data().toString(), lines.at(hitLines.at(r)));
+        }
+    }
+
+    // Blank lines stand in the text where the file has them, and a copy keeps them. The list has
+    // no row for them.
+    void blankLinesStandInTheText() {
+        loadWithBlankLines(spaced, numberedLines(80), {4, 4, 6});
+        ZeigeAlle* list = shownList();
+        list->showHits(spaced.lines(), spaced.loadedText(), hitsOn({3, 4}));
+        const QStringList expected = {QStringLiteral("1 NOTE line 3"), QString(), QString(),
+                                      QStringLiteral("1 NOTE line 4")};
+        const QStringList shown = linesInSight(list);
+        QVERIFY(shown.size() >= expected.size());
+        QCOMPARE(shown.mid(0, expected.size()), expected);
+        QCOMPARE(list->Fundstellen->rowCount(), 2);
+        QCOMPARE(list->Fundstellen->index(1).data().toString(), expected.last());
+
+        LoadedTextView* text = list->TextArea1;
+        text->selectLines(3, 6);
+        QCOMPARE(text->selectedText(), QStringLiteral("1 NOTE line 3\n\n\n1 NOTE line 4"));
+    }
+
+    // An edit made after loading reaches the list alone: the text keeps the line as it was loaded,
+    // and the hit still finds its place there.
+    void editedLineShowsAsLoadedInTheText() {
+        const QStringList lines = numberedLines(80);
+        const QList<qsizetype> gaps = {10, 10};
+        loadWithBlankLines(spaced, lines, gaps);
+        const QString changed = QStringLiteral("1 NOTE changed since");
+        spaced.replaceLine(25, changed);
+        ZeigeAlle* list = shownList();
+        list->showHits(spaced.lines(), spaced.loadedText(), hitsOn({25}));
+        QCOMPARE(list->Fundstellen->index(0).data().toString(), changed);
+        QCOMPARE(firstShownLine(list), 27);
+        QCOMPARE(linesInSight(list).value(0), lines.at(25));
+        QCOMPARE(allLines(list), textOf(lines, gaps));
+    }
+
+    // A search without hits leaves the text of the search before it, even when it comes with
+    // another text.
+    void noHitsKeepTheTextWithItsBlankLines() {
+        const QStringList lines = numberedLines(10);
+        const QList<qsizetype> gaps = {1, 5};
+        loadWithBlankLines(spaced, lines, gaps);
+        ZeigeAlle* list = shownList();
+        list->showHits(spaced.lines(), spaced.loadedText(), hitsOn({2, 6}));
+        document.setLines(numberedLines(5));
+        list->showHits(document.lines(), document.loadedText(), {});
+        QCOMPARE(list->Fundstellen->rowCount(), 1);
+        QCOMPARE(allLines(list), textOf(lines, gaps));
+    }
+
     // The text of a large file: the hit's line comes to the top with the lines below it, the
     // last lines fill the view at the end, and a selection around the hit copies those lines.
+    // Blank lines above the hits move every place in the text down by their number, while the
+    // lines shown and copied are the same.
+    void textOfManyLinesShowsTheLinesAroundAHit_data() {
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("no blank lines") << 0;
+        QTest::newRow("blank lines above the hits") << 1000;
+    }
     void textOfManyLinesShowsTheLinesAroundAHit() {
-        document.setLines(numberedLines(200000));
-        ZeigeAlle* list = shownList();
-        list->showHits(document.lines(), document.loadedText(), hitsOn({150000, 199998}));
+        QFETCH(int, blanks);
+        if (blanks > 0)
+            loadWithBlankLines(spaced, numberedLines(200000), QList<qsizetype>(blanks, 1));
+        else
+            document.setLines(numberedLines(200000));
+        const kvr::Document& source = blanks > 0 ? spaced : document;
+        ZeigeAlle* list = shownList();
+        list->showHits(source.lines(), source.loadedText(), hitsOn({150000, 199998}));
         LoadedTextView* text = list->TextArea1;
-        QCOMPARE(text->text().lineCount(), 200000);
-        QCOMPARE(firstShownLine(list), 150000);
+        QCOMPARE(text->text().lineCount(), 200000 + blanks);
+        QCOMPARE(firstShownLine(list), 150000 + blanks);
         const QStringList shown = linesInSight(list);
         // Makes sure that the loop below compares several lines and does not pass on an empty
         // view.
@@ -228,21 +364,21 @@
             QCOMPARE(shown.at(k), QStringLiteral("1 NOTE line %1").arg(150000 + k));
 
         list->FundstellenListBox->setCurrentIndex(list->Fundstellen->index(1));
-        QCOMPARE(firstShownLine(list), 200000 - text->rowsShown());
+        QCOMPARE(firstShownLine(list), 200000 + blanks - text->rowsShown());
         QCOMPARE(linesInSight(list).last(), QStringLiteral("0 TRLR"));
 
         text->setFocus();
-        text->selectLines(149999, 149999);
+        text->selectLines(149999 + blanks, 149999 + blanks);
         QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(text->selectionFirst(), 149999);
-        QCOMPARE(text->selectionLast(), 150001);
+        QCOMPARE(text->selectionFirst(), 149999 + blanks);
+        QCOMPARE(text->selectionLast(), 150001 + blanks);
         QCOMPARE(text->selectedText(),
                  QStringLiteral("1 NOTE line 149999\n1 NOTE line 150000\n1 NOTE line 150001"));
         // The view was at the end of the text before. These two checks prove that it came back far
         // enough to hold the selection from its first line to its last.
-        QVERIFY(firstShownLine(list) <= 149999);
-        QVERIFY(firstShownLine(list) + text->rowsShown() > 150001);
+        QVERIFY(firstShownLine(list) <= 149999 + blanks);
+        QVERIFY(firstShownLine(list) + text->rowsShown() > 150001 + blanks);
     }
 
     // A line of 2 MB is drawn cut in the hit list; the row keeps one row's height.
